The list file tests do not cover the optional material and grain fields of a sheet line, the material of a part line, or sizes written as inch fractions. If one of these were dropped on loading or saving, the suite would still pass, and a user would lose what they typed. Please cover reading and writing these fields in text lists, stopping at an unknown grain, Save Left for sheets with a material, and inch sizes in text lists and through the Open buttons. Also check which cell changes make a sheet list count as different.

The interface in ListFiles.h promises more than these tests pin down. A sheet line may carry a material and a grain after its priority, and a part line may carry a material after Rotatable. Sizes are read in the unit of a LengthFormat. The present tests deal with label, sizes, quantity, cost and the Yes/No field, and where a whole row is compared, the later columns are expected to be empty, except for the "Yes" that the split "Shelf A" pushes into the Material column of a part row.

That leaves a quiet kind of failure uncovered. If the sheet reader put the material one column too far to the right, or the writer dropped the grain, no present check would notice, because no present input contains a real material or grain. What gets lost is text the user typed, so I want this pinned from both sides, on loading and on saving.

I start with the splitting, since everything else rests on it. In SplitFields a material of two words such as "Birch ply" has to stay whole when a tab follows it, and an empty cost between two semicolons has to keep its place, or the fields behind it shift. So I add one line of each kind next to the existing cases. I deliberately keep a grain behind the two-word material, because SplitAtDelimiters is documented as choosing its delimiter from what remains of the line, so a two-word last field is a different question.

The loading test then uses four sheet lines. "Oak\t2000\t1000\t1\t12.5\tNo\tOak\tWIDTH" should give material "Oak" and the Grain drop-down text for across, since the header says that letter case is ignored and that the word becomes the text of the current language. The line for Ash ends after its material, so its Grain cell stays empty. The totals are worked out by hand: the area is 5,953,600 + 2,000,000 + 2,000,000 + 10,000 = 9,963,600, the quantity is 8 and the cost is 20 + 12.5 = 32.5.

I do not want to write the drop-down wording into the expectations, because that would tie list tests to translated texts. GrainChoices returns the texts in the order along, across, none, which is also the order of the Grain enumerators, so a small helper, GrainText, indexes one with the other. A second helper, ColumnTexts, collects one column of the data rows. The Rotatable test builds exactly such a list by hand, so it can use the helper and keep the same expected values.

A grain that is no known word is the new way for a line to be faulty. With A ending in "none", B ending in "diagonal" and C after them, the documented outcome is a result that is still ok, with stopLine 2 and a message naming the file and the fault. The test also checks that A is complete and that no row is labelled C. I leave open whether B itself stays in the table or counts in the totals. The neighbouring tests show that a bad number and a bad cost are treated differently there, and the interface does not say which of the two a bad grain follows.

For the unit, the most telling input is one file read twice. "Panel\t96 1/2\t48\t2\t10" read in inches gives 96.5 × 48 × 2 = 9,264, a quantity of 2 and a cost of 20. Read with the default format, the length does not convert, so the reading stops at line 1, the message contains "96 1/2" and the totals are zero. Today neither half is checked, so a reader that ignored its LengthFormat argument would pass this suite.

Parts get the other two spellings that ParseLength accepts: 23-1/4 with an inch mark and a bare 1/2. Four such rails have an area of 23.25 × 0.5 × 4 = 46.5. All these values are exact in binary, so the formatted total cannot depend on rounding. I check totals rather than the size cells, because how a reader writes a fraction back into its cell is a separate matter that the interface leaves unstated.

The Open buttons take the unit as an argument of their own, so passing it on is a separate step that can go wrong. The test opens a sectioned sheet list and a text part list in inches through OpenSheetFile and OpenPartFile and expects the same totals as before, 9,264.0 and 46.5. It also checks that each path lands in its own field of ListFileNames. This covers a fraction in a sectioned list as well.

On saving, the header states that material and grain follow only on the lines of rows that have them, so that a list without them is written as it always was. I therefore mix the two in one table: Birch and Oak with both fields, and MDF with neither. The expected bytes show the MDF line ending directly after "No". Reading the file back and comparing the Material and Grain columns closes the loop. I give the cells the plain words "width" and "none" rather than drop-down texts, because recognising a drop-down text probably depends on whether the translation has been initialised.

Save Left belongs in the same test, since it writes the same line with another quantity. Birch goes out with 2 instead of 5 and still carries its material and grain. Oak has an empty Left Quant and is left out, which differs from the "0" case that the preceding test covers. I leave a sheet that has only one of the two fields out of the saving test, because the interface does not spell out how the gap would be written.

For parts I save through SavePartFile, so the remembered path is checked as well, and the sheet file name must stay empty. One row has the material "Oak" and the other has none. Loading the file must give the same data rows as the table that was saved, which is a stricter check than comparing the material alone.

ListLines and ListContent decide whether two tables are the same list, so they should follow what is saved. Left Quant, an empty cost against "0", and an extra row without a label must not make a difference. A changed quantity, material or grain must. For the Yes/No cell, "Y" and "true" give different lines but the same content, while "No" changes the content too. I use "Y" and "true" because MeansYes names both of them independently of any language.

I considered extending the existing tests instead of writing new ones. Their inputs have hand-computed totals and short comments that explain them, and adding columns there would blur what each one is about. New tests beside their closest neighbours keep a failure easy to read. No existing check is weakened, nothing outside the tests needs to change, and the file's opening comment gains a sentence on the optional fields and the unit.

@@ -3,8 +3,9 @@
  * split into fields, the fields fill a data row, missing columns take defaults, and row 0 holds
  * the area, quantity and cost totals of the rows read. A bad value stops the reading at its line;
  * the message names the file, the line and the value, and the rows read before it are kept. Saving
- * writes CR LF lines and remembers the path, and the reader is chosen from the path. Each test
- * gets its own folder, its own parts and sheets tables, and the fixture's Write helper.
+ * writes CR LF lines and remembers the path, and the reader is chosen from the path. Material and
+ * grain are optional fields at the end of a text line, and sizes are read in the unit given. Each
+ * test gets its own folder, its own parts and sheets tables, and the fixture's Write helper.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,18 @@
     // gets "-" in its place.
     return {t.Cell(0, 2), t.Cell(0, 3),
             t.ColCount() == SheetCol::Count ? t.Cell(0, 4) : std::string("-")};
+}
+
+// The texts of one column in the data rows.
+Row ColumnTexts(const CellTable& t, int col) {
+    Row texts;
+    for (int r = CellTable::kFirstDataRow; r < t.RowCount(); ++r) texts.push_back(t.Cell(r, col));
+    return texts;
+}
+
+// The drop-down text a Grain cell holds after reading; the choices come in the order of Grain.
+std::string GrainText(Grain grain) {
+    return GrainChoices().at(static_cast<size_t>(grain));
 }
 
 // A fixture under this name groups the tests below as ListFiles.
@@ -50,6 +63,12 @@
     EXPECT_EQ(SplitFields("a;;b"), (V{"a", "", "b"}));
     EXPECT_EQ(SplitFields("a::b,c"), (V{"a::b", "c"}));
     EXPECT_EQ(SplitFields("\t1200\t600"), (V{"1200", "600"}));
+    // A material of two words stays whole before a tab, and an empty cost between semicolons
+    // keeps the fields after it in their places.
+    EXPECT_EQ(SplitFields("Oak\t9\t8\t1\t0\tYes\tBirch ply\twidth"),
+              (V{"Oak", "9", "8", "1", "0", "Yes", "Birch ply", "width"}));
+    EXPECT_EQ(SplitFields("Pine;9;8;4;;No;MDF;none"),
+              (V{"Pine", "9", "8", "4", "", "No", "MDF", "none"}));
     EXPECT_TRUE(SplitFields("0").empty());
     EXPECT_TRUE(SplitFields(" \t ").empty());
     EXPECT_EQ(SplitFields(" 0"), (V{"0"}));  // only an exact "0" is skipped
@@ -82,6 +101,29 @@
     EXPECT_EQ(Totals(sheets_), (Row{"9,953,600.0", "7", "12.5"}));
 }
 
+TEST_F(ListFiles, MaterialAndGrainFillTheirColumns) {
+    // The grain word is read in any letter case and stored as the drop-down text; the grain left
+    // out after Ash's material stays empty.
+    const ListResult r = LoadSheetList(Write("s.txt",
+                                             "Birch\t2440\t1220\t2\t10\tYes\tBirch ply\tlength\n"
+                                             "Oak\t2000\t1000\t1\t12.5\tNo\tOak\tWIDTH\n"
+                                             "Pine;1000;500;4;;No;MDF;none\n"
+                                             "Ash\t100\t100\t1\t0\tYes\tAsh\n"),
+                                       sheets_);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_EQ(
+        DataRows(sheets_),
+        (Rows{
+            {"Birch", "2440", "1220", "2", "10", "Yes", "2", "Birch ply", GrainText(Grain::Length)},
+            {"Oak", "2000", "1000", "1", "12.5", "No", "1", "Oak", GrainText(Grain::Width)},
+            {"Pine", "1000", "500", "4", "0", "No", "4", "MDF", GrainText(Grain::None)},
+            {"Ash", "100", "100", "1", "0", "Yes", "1", "Ash", ""},
+        }));
+    // The cost total is 10 × 2 + 12.5 × 1.
+    EXPECT_EQ(Totals(sheets_), (Row{"9,963,600.0", "8", "32.5"}));
+}
+
 TEST_F(ListFiles, BadNumberStopsReadingAndNamesFileLineAndValue) {
     // Split at the blank first, the length is "A". Skipped lines still count.
     const std::string path =
@@ -99,6 +141,22 @@
     EXPECT_EQ(Totals(parts_), (Row{"0.0", "0", "-"}));
 }
 
+TEST_F(ListFiles, UnknownGrainStopsReadingAtItsLine) {
+    const std::string path = Write("s.txt",
+                                   "A\t100\t50\t2\t1\tYes\tPly\tnone\n"
+                                   "B\t10\t10\t3\t1\tYes\tPly\tdiagonal\n"
+                                   "C\t1\t1\t1\n");
+    const ListResult r = LoadSheetList(path, sheets_);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.stopLine, 2);
+    EXPECT_NE(r.message.find(path), std::string::npos);
+    EXPECT_NE(r.message.find("diagonal"), std::string::npos);
+    // The line before the fault is kept whole, the line after it is never read.
+    EXPECT_EQ(DataRows(sheets_).front(),
+              (Row{"A", "100", "50", "2", "1", "Yes", "2", "Ply", GrainText(Grain::None)}));
+    for (const std::string& label : ColumnTexts(sheets_, SheetCol::Label)) EXPECT_NE(label, "C");
+}
+
 TEST_F(ListFiles, ShortLineLeavesAnEmptyLastRowAndBadCostStillCounts) {
     // The two-field line B ends the reading with an empty row, so C is never read and the totals
     // cover A alone: 100 × 50 × 2.
@@ -113,6 +171,24 @@
     EXPECT_NE(r.message.find("cheap"), std::string::npos);
     EXPECT_EQ(Totals(sheets_), (Row{"10,300.0", "5", "2.0"}));
     EXPECT_EQ(DataRows(sheets_).back(), (Row{"B", "10", "10", "3", "cheap", "Yes", "3", "", ""}));
+}
+
+TEST_F(ListFiles, FractionsAreReadOnlyInInches) {
+    const LengthFormat inches = LengthFormatOf("in");
+    const std::string path = Write("s.txt", "Panel\t96 1/2\t48\t2\t10\n");
+    EXPECT_EQ(LoadSheetList(path, sheets_, false, inches).stopLine, 0);
+    // 96.5 × 48 × 2
+    EXPECT_EQ(Totals(sheets_), (Row{"9,264.0", "2", "20.0"}));
+
+    // The same file in the default unit: the length is no number, so the first line is refused.
+    const ListResult r = LoadSheetList(path, sheets_);
+    EXPECT_EQ(r.stopLine, 1);
+    EXPECT_NE(r.message.find("96 1/2"), std::string::npos);
+    EXPECT_EQ(Totals(sheets_), (Row{"0.0", "0", "0.0"}));
+
+    // A fraction after "-" with an inch mark, and a fraction alone: 23.25 × 0.5 × 4.
+    LoadPartList(Write("p.txt", "Rail\t23-1/4\"\t1/2\t4\tYes\n"), parts_, false, inches);
+    EXPECT_EQ(Totals(parts_), (Row{"46.5", "4", "-"}));
 }
 
 TEST_F(ListFiles, EmptyOrMissingTextFiles) {
@@ -176,6 +252,31 @@
     EXPECT_EQ(ReadBytes(dir_ + "/left.txt"), "桦木 18mm\t2440\t1220.5\t1\t85.5\tYes\r\n");
 }
 
+TEST_F(ListFiles, MaterialAndGrainAreWrittenOnlyWhereGiven) {
+    CellTable t = NewSheetTable();
+    fixtures::FillRows(t, {
+                              {"Birch", "2440", "1220", "5", "10", "Yes", "2", "Birch ply", "width"},
+                              {"Oak", "2000", "1000", "1", "0", "No", "", "Oak", "none"},
+                              {"MDF", "2800", "2070", "1", "0", "No", "1", "", ""},
+                          });
+    const std::string path = dir_ + "/sheets.txt";
+    ASSERT_TRUE(SaveSheetList(path, t).ok);
+    EXPECT_EQ(ReadBytes(path),
+              "Birch\t2440\t1220\t5\t10\tYes\tBirch ply\twidth\r\n"
+              "Oak\t2000\t1000\t1\t0\tNo\tOak\tnone\r\n"
+              "MDF\t2800\t2070\t1\t0\tNo\r\n");
+    ASSERT_TRUE(LoadSheetList(path, sheets_).ok);
+    EXPECT_EQ(ColumnTexts(sheets_, SheetCol::Material), (Row{"Birch ply", "Oak", ""}));
+    EXPECT_EQ(ColumnTexts(sheets_, SheetCol::Grain),
+              (Row{GrainText(Grain::Width), GrainText(Grain::None), ""}));
+
+    // The left list keeps both fields; Oak's empty Left Quant leaves it out.
+    ASSERT_TRUE(SaveLeftSheets(dir_ + "/left.txt", t).ok);
+    EXPECT_EQ(ReadBytes(dir_ + "/left.txt"),
+              "Birch\t2440\t1220\t2\t10\tYes\tBirch ply\twidth\r\n"
+              "MDF\t2800\t2070\t1\t0\tNo\r\n");
+}
+
 // Tabs and line breaks inside a label are written as blanks, so a row stays one line of fields.
 TEST_F(ListFiles, PartSaveKeepsEachRowOnOneLine) {
     // A part typed into the row left by Del All, Rotatable never chosen.
@@ -186,6 +287,50 @@
     ASSERT_TRUE(SavePartList(path, t).ok);
     EXPECT_EQ(ReadBytes(path), "Leg with tab\t700\t50\t4\t\r\n");
     EXPECT_EQ(LoadPartList(path, parts_).stopLine, 1);  // four fields read back
+}
+
+TEST_F(ListFiles, PartMaterialIsSavedAndReadBack) {
+    CellTable t = NewPartTable();
+    DeleteAllRows(t, TableKind::Part);
+    fixtures::FillRows(
+        t, {{"Door", "1200", "600", "2", "Yes", "Oak"}, {"Shelf", "500", "400", "1", "No"}});
+    const std::string path = dir_ + "/parts.txt";
+    ListFileNames names;
+    ASSERT_TRUE(SavePartFile(path, t, names).ok);
+    EXPECT_EQ(names.PartFileName, path);
+    EXPECT_EQ(names.SheetFileName, "");
+    EXPECT_EQ(ReadBytes(path), "Door\t1200\t600\t2\tYes\tOak\r\nShelf\t500\t400\t1\tNo\r\n");
+    ASSERT_TRUE(LoadPartList(path, parts_).ok);
+    EXPECT_EQ(DataRows(parts_), DataRows(t));
+}
+
+TEST_F(ListFiles, ListLinesDifferOnlyWhereTheSavedListDoes) {
+    const int row = CellTable::kFirstDataRow;
+    CellTable t = NewSheetTable();
+    fixtures::FillRows(t, {{"Birch", "2440", "1220", "5", "", "Y", "5", "Ply", "width"}});
+    const std::vector<std::string> lines = ListLines(TableKind::Sheet, t);
+    EXPECT_EQ(lines.size(), 1u);
+
+    // Left Quant and a row without a label are not saved, and an empty cost is saved as "0".
+    CellTable same = t;
+    same.SetCell(row, SheetCol::Cost, "0");
+    same.SetCell(row, SheetCol::LeftQuant, "1");
+    same.AppendRow();
+    EXPECT_EQ(ListLines(TableKind::Sheet, same), lines);
+
+    for (const int col : {SheetCol::Quant, SheetCol::Material, SheetCol::Grain}) {
+        CellTable changed = t;
+        changed.SetCell(row, col, col == SheetCol::Quant ? "6" : "none");
+        EXPECT_NE(ListLines(TableKind::Sheet, changed), lines) << "column " << col;
+    }
+
+    // Another word for yes changes the lines but not the content; a "No" changes the content.
+    CellTable reworded = t;
+    reworded.SetCell(row, SheetCol::Priority, "true");
+    EXPECT_NE(ListLines(TableKind::Sheet, reworded), lines);
+    EXPECT_EQ(ListContent(TableKind::Sheet, reworded), ListContent(TableKind::Sheet, t));
+    reworded.SetCell(row, SheetCol::Priority, "No");
+    EXPECT_NE(ListContent(TableKind::Sheet, reworded), ListContent(TableKind::Sheet, t));
 }
 
 TEST_F(ListFiles, FailedSaveKeepsThePreviousFileAndRemembersThePath) {
@@ -223,6 +368,20 @@
     EXPECT_TRUE(OpenPartFile(path, parts_, names, {}).ok);
     EXPECT_EQ(names.PartFileName, path);
     EXPECT_EQ(DataRows(parts_), (Rows{{"Side", "720", "560", "2", "Yes", "", "", "", "", ""}}));
+}
+
+TEST_F(ListFiles, OpenButtonsReadSizesInTheUnitGiven) {
+    const LengthFormat inches = LengthFormatOf("in");
+    const std::string stock = Write(
+        "stock.sht", "[SHEET1]\nLABEL=Panel\nLENGTH=96 1/2\nWIDTH=48\nQTY=2\nCOST=10\n");
+    const std::string rails = Write("rails.txt", "Rail\t23 1/4\t1/2\t4\tYes\n");
+    ListFileNames names;
+    EXPECT_TRUE(OpenSheetFile(stock, sheets_, names, inches).ok);
+    EXPECT_TRUE(OpenPartFile(rails, parts_, names, inches).ok);
+    EXPECT_EQ(names.SheetFileName, stock);
+    EXPECT_EQ(names.PartFileName, rails);
+    EXPECT_EQ(Totals(sheets_), (Row{"9,264.0", "2", "20.0"}));
+    EXPECT_EQ(Totals(parts_), (Row{"46.5", "4", "-"}));
 }
 
 TEST_F(ListFiles, SectionedSheetsIgnoreLetterCaseAndBlanks) {
@@ -257,9 +416,7 @@
         text += "[part" + std::to_string(i + 1) + "]\nLABEL=p\nLENGTH=10\nWIDTH=5\nQTY=1\n" +
                 rotates[i] + "\n";
     LoadPartList(Write("job.prt", text), parts_);
-    std::vector<std::string> rotatable;
-    for (const Row& row : DataRows(parts_)) rotatable.push_back(row[PartCol::Rotatable]);
-    EXPECT_EQ(rotatable, (std::vector<std::string>{"Yes", "No", "No", "Yes"}));
+    EXPECT_EQ(ColumnTexts(parts_, PartCol::Rotatable), (Row{"Yes", "No", "No", "Yes"}));
     // Four parts of 10 × 5 give an area of 200.
     EXPECT_EQ(Totals(parts_), (Row{"200.0", "4", "-"}));
 }
